The three ways of entering a curve into `PyCurveTable` (user curve, file curve, generated curve) each spell out the same five entries and repeat the rule that a curve's slot is its station plus 4. Joining a generated block depends on the bare indices 17, 18, 35 and 16, which do not visibly match the rows its comment describes. A later change could easily miss one copy and leave a stale or inconsistent curve. Please restructure this so that the slot rule and the set of entries are stated once and the join reads in terms of rows. Table contents must stay exactly as they are today.

`set_user_curve`, `set_file_user_curve` and `set_generated_curve` do the same job with different inputs. Each one fills `FROM`, `TO`, `CONTD`, `NPT` and `GENERATED` for curve `c`, and each writes the five assignments by hand in its own order. The expression for the slot, the station plus 4, therefore stands six times across the three functions. The values are right today, so this is a maintenance problem and not a wrong result.

It matters because `PY_CURVE_TABLE` keeps its contents from one problem to the next. If one of these functions failed to write one of the five entries, the curve would silently take whatever an earlier problem had left at the same index. For example, a user curve could inherit a `GENERATED` value of 1. `FROM` and `TO` are also meant to be always equal, yet only the discipline of typing the same expression twice keeps them so. I want both properties to follow from the structure of the code.

I therefore introduce one file-local function, `set_curve_head`, that takes the station, the point count and the two flags. It computes the slot once and writes all five entries. Each of the three public functions then makes one call that states only what is particular to its kind of curve. The blending test in `set_user_curve` stays where it is, because it depends on `h` and `xexc`, which the other two functions do not receive.

With four integers passed in a row after the curve index, a call ending in 1, 0 would be hard to read, so I name the flag values. `OWN_SLOT` and `BLENDED` are the two values of `CONTD`. `ENDS_EXTENDED` and `ENDS_HELD` are the two values of `GENERATED`, named after what the flag means for resistance beyond the end points. I considered enum classes, which would also stop the two flags from being swapped. However, the table stores plain `int`, so every write would need a cast, and three calls in one file do not justify that.

The second awkward spot is `join_generated_curve`. Its comment speaks of rows: the backfill side in reverse, then points 2 to 17 of the excavation side. The loops speak of curve points instead, and reach the rows through `35 - k` and `k - 16`. A reader has to invert both expressions to confirm that they match the comment. I turn the loops round so that they walk the rows, from `GENERATED_ROWS` down to the first backfill row and then from row 2 up to `SIDE_ROWS`, while `k` simply counts the points written.

The row form has one risk: the last value of `k` is no longer a loop bound, whereas today the second loop stops at `JOINED_POINTS`. If the constants ever drifted apart, the number of points written could differ from the count stored in `NPT`. A `static_assert` that `JOINED_POINTS` equals `2 * SIDE_ROWS - 1` closes that at compile time. With 34 rows and 33 joined points, `SIDE_ROWS` is 17 and the assertion holds. It also records that row 1 is the one row that the join leaves out.

Take a user curve with `ista` 20, `npt` 5, `h` 0.5 and `xexc` 10.0. The depth is 10.0, which satisfies the `>=` test, so the present lines give `CONTD` 1, `FROM` and `TO` 24, `NPT` 5 and `GENERATED` 0. The new lines choose `BLENDED` and write the same five values. At `ista` 19 the depth is 9.5, so `CONTD` is 0 and the slot is 23, again in both forms. The comparison itself is untouched, so a curve exactly at the excavation still blends with the next one.

For the join, suppose row 34 holds y 0.4 and p 900, and row 2 holds y 0.01 and p 50. Today `k` equal to 1 reads row 34 and gives `Y[1]` -0.4 and `P[1]` 900, while `k` equal to 18 reads row 2 and gives `Y[18]` 0.01 and `P[18]` -50. In the new loops row 34 comes first and lands at point 1. Row 18 lands at point 17, row 2 at point 18 and row 17 at point 33. The negations stay on the same quantities, so the stored values are identical.

The signatures stay as they are, so the calls in the two step files need no attention. A test should preset a curve's five entries to odd values, call each of the three functions in turn and check all five, with user curves just above and exactly at the excavation. For the join, a block with a distinct value in every row should be compared at all 33 points, above all at points 1, 17, 18 and 33, where an off-by-one error would show.

@@ -3,6 +3,31 @@
 #include "include/nearest.h"
 
 namespace korvan {
+
+namespace {
+
+// A curve's slot in the station arrays is its station plus this.
+constexpr int SLOT_OFFSET = 4;
+
+// The values of CONTD: the curve acts at its own slot, or blends with the next curve.
+constexpr int OWN_SLOT = 0;
+constexpr int BLENDED = 1;
+// The values of GENERATED: beyond its ends the curve extends, or holds its end resistance.
+constexpr int ENDS_EXTENDED = 0;
+constexpr int ENDS_HELD = 1;
+
+// Every entry of curve c but its points. All are written for each curve, since the table keeps
+// what an earlier problem left there.
+void set_curve_head(PyCurveTable& t, int c, int station, int npt, int contd, int generated) {
+    const int slot = station + SLOT_OFFSET;
+    t.FROM[c] = slot;
+    t.TO[c] = slot;
+    t.NPT[c] = npt;
+    t.CONTD[c] = contd;
+    t.GENERATED[c] = generated;
+}
+
+}  // namespace
 
 CurvePoint scaled_point(double y, double p, double pmcurve, double ymcurve) {
     return {y * ymcurve, p * pmcurve};
@@ -10,11 +35,8 @@
 
 void set_user_curve(PyCurveTable& t, int c, int ista, int npt, double h, double xexc) {
     // At or below the excavation a curve blends with the next one.
-    t.CONTD[c] = static_cast<double>(ista) * h >= xexc ? 1 : 0;
-    t.FROM[c] = ista + 4;
-    t.TO[c] = ista + 4;
-    t.NPT[c] = npt;
-    t.GENERATED[c] = 0;
+    const int contd = static_cast<double>(ista) * h >= xexc ? BLENDED : OWN_SLOT;
+    set_curve_head(t, c, ista, npt, contd, ENDS_EXTENDED);
 }
 
 int user_curve_layout(const PyCurveTable& t, int c) {
@@ -40,11 +62,7 @@
 }
 
 void set_file_user_curve(PyCurveTable& t, int c, int station, int npt) {
-    t.NPT[c] = npt;
-    t.FROM[c] = station + 4;
-    t.TO[c] = station + 4;
-    t.CONTD[c] = 1;
-    t.GENERATED[c] = 0;
+    set_curve_head(t, c, station, npt, BLENDED, ENDS_EXTENDED);
 }
 
 int generated_station(double depth, double h) {
@@ -59,24 +77,25 @@
 // side comes first in reverse order with its deflections negated, then the excavation side's
 // points 2 to 17 with their resistances negated. Y and P are 1-based.
 void join_generated_curve(const double* p, const double* y, double* Y, double* P) {
-    for (int k = 1; k <= 17; ++k) {
-        Y[k] = -y[35 - k];
-        P[k] = p[35 - k];
+    constexpr int SIDE_ROWS = GENERATED_ROWS / 2;
+    static_assert(JOINED_POINTS == 2 * SIDE_ROWS - 1, "the join leaves out row 1 alone");
+    int k = 0;
+    for (int row = GENERATED_ROWS; row > SIDE_ROWS; --row) {
+        ++k;
+        Y[k] = -y[row];
+        P[k] = p[row];
     }
-    for (int k = 18; k <= JOINED_POINTS; ++k) {
-        Y[k] = y[k - 16];
-        P[k] = -p[k - 16];
+    for (int row = 2; row <= SIDE_ROWS; ++row) {
+        ++k;
+        Y[k] = y[row];
+        P[k] = -p[row];
     }
 }
 
 }  // namespace
 
 void set_generated_curve(PyCurveTable& t, int c, int station, const double* p, const double* y) {
-    t.FROM[c] = station + 4;
-    t.TO[c] = station + 4;
-    t.CONTD[c] = 1;
-    t.NPT[c] = JOINED_POINTS;
-    t.GENERATED[c] = 1;
+    set_curve_head(t, c, station, JOINED_POINTS, BLENDED, ENDS_HELD);
     join_generated_curve(p, y, t.Y[c], t.P[c]);
 }
 
